When the head check refuses a request whose client sent "Expect: 100-continue", the refusal is held back until the whole declared body has been received. Such a client keeps its body back until it hears from the server, so both sides wait and the real reason for the refusal may never arrive. An HTTP/1.1 request with that expectation should get the head check's answer as soon as its head has been judged, whether or not any body bytes came along. Refused requests without the expectation, and HTTP/1.0 requests, should still have their body counted away first.

The trouble is in the branch of Judge that runs when the head check returns a refusal. It stores the refusal in answer_, sets toDrain_ to length_ minus arrived, and returns Step::Answer only if toDrain_ is zero. Otherwise it returns Step::More, which tells the caller to go on reading. For an ordinary client this makes sense, because its body is already on the way, and closing a connection with unread bytes can cost the client the answer.

A client that sends Expect: 100-continue behaves differently. It sends the head and then pauses until the server replies with either an interim 100 or a final status. The present branch never looks at that header, so it waits for bytes that the client is deliberately holding back. The refusal that would end the client's wait is already in answer_, but the caller is not told to send it.

Take a head with the request line POST /upload HTTP/1.1, the headers Expect: 100-continue and Content-Length: 1000, no body bytes behind it, and a head check that refuses it. Today arrived is 0, toDrain_ becomes 1000 and the step is More. Some clients give up waiting after a while and upload 1000 bytes that are thrown away. A stricter one waits until the server's own time limit, and then the caller goes through End, which probably gives a generic 400 instead of the stored refusal. With the change toDrain_ is 0 for the same input, so the step is Answer straight away.

The decision belongs where toDrain_ is computed. The return statement below it already turns a zero into Step::Answer, so I only need to choose between zero and length_ - arrived. The callers need no change either: the connection loop and the blocking request reader both act on the step they get from Take, and Answer already means that the answer is sent and the connection closed.

I considered making the exception only when arrived is 0, on the grounds that a client whose body bytes came with the head is evidently not waiting. That would make the result depend on how the network split the bytes. If the same input came in one piece and then broke off, it would take the draining path, while in two pieces it would be answered immediately. I prefer a rule that follows from the head alone. With Content-Length 1000 and 46 body bytes present, today's code counts away 954 more; under the new rule an expecting client is answered at once.

That choice has a cost. A client that announces the expectation but sends its body without waiting may see the connection close while it is still writing, and it could then miss the answer. I accept this because the header is the client's own statement that it will wait for a reply. Clients that make no such statement keep the full drain.

The protocol version matters too. A server has to ignore this expectation in an HTTP/1.0 request, because a 1.0 client does not know about interim responses and sends its body regardless. If the example above says HTTP/1.0, toDrain_ must stay at 1000 and the step must stay More. HttpRequest has no field for the version and I do not want to change a header for this, so the version has to be read from the head text. Judge still holds that text in data_ at this point, because data_ is cleared only after toDrain_ is set. A view of the head taken before parsing is therefore still valid when the branch needs it.

ParseRequestHead already finds the two spaces that divide the request line, but it keeps only the method and the target. Instead of searching for the spaces a second time in separate code, I move the splitting into SplitRequestLine, which also returns what follows the second space. The conditions move over unchanged: a missing first space, nothing after it, or a missing second space still makes the parse fail. The check that the target starts with '/' stays in ParseRequestHead. The version is deliberately not validated there, since a request line with an unusual version is accepted today and this change should not start refusing it.

The header value also needs some care. Expect is formally a comma-separated list and its members are case-insensitive, so a plain comparison with the whole value would miss "100-Continue". HasListMember splits at commas, trims each piece with TrimSpacesAndTabs, lower-cases it with AsciiLower and compares it with the wanted member. An empty value yields one empty piece, which does not match. Any other expectation leaves the drain as it is.

The new condition is reached only inside the branch for a refusal by the head check. Requests that the check lets through do not evaluate it, so whether and when an interim 100 is sent for them remains a matter for the code that reads the body. The refusals for transfer-encoding and for a bad Content-Length return before this branch and wait for no body, so they need no exception.

Two comments have to follow. The description at the top says that a refused request stays in More until its declared body has been counted away, which is no longer the full rule. The comment beside toDrain_ gives the 954-byte example, which is still correct for ordinary clients but needs a sentence about the ones that wait.

Tests should pin the first example: Take with exactly that head returns Answer, and Answer() holds the head check's response. The same head without Expect, and the same head with HTTP/1.0, should return More until 1000 further bytes have been taken. I would add a mixed-case value, a list with a second member, and the case with 46 body bytes attached. A few malformed request lines through ParseRequestHead would confirm that moving the split has not changed what it rejects.

@@ -2,7 +2,8 @@
  * Parses a request head from bytes fed in pieces and judges it once: Take buffers until the blank
  * line, Judge parses it, applies the transfer-encoding and Content-Length limits and the head
  * check, and then keeps the head with the body bytes that came along, or stores an answer. A
- * refused request stays in More until its declared body has been counted away.
+ * refused request stays in More until its declared body has been counted away, unless its client
+ * waits for a 100 (Continue) before sending that body: then the answer is due at once.
  */
 #include "http/head_reader.h"
 
@@ -18,6 +19,38 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Whether a comma-separated header value has this member, which is given in lower case:
+// "a, B" has "b".
+bool HasListMember(std::string_view value, std::string_view lowerMember) {
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    std::size_t end = value.find(',', start);
+    if (end == std::string_view::npos) end = value.size();
+    if (AsciiLower(TrimSpacesAndTabs(value.substr(start, end - start))) == lowerMember) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The parts of a request line, as views into it.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+  std::string_view version;  // all that follows the second space, not checked
+};
+
+// False when the line does not have the two spaces that divide it.
+bool SplitRequestLine(std::string_view text, RequestLine& line) {
+  const std::size_t firstSpace = text.find(' ');
+  if (firstSpace == std::string_view::npos || firstSpace + 1 >= text.size()) return false;
+  const std::size_t secondSpace = text.find(' ', firstSpace + 1);
+  if (secondSpace == std::string_view::npos) return false;
+  line.method = text.substr(0, firstSpace);
+  line.target = text.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+  line.version = text.substr(secondSpace + 1);
+  return true;
 }
 
 // Pieces without '=' are ignored and a repeated key keeps its last value: "a=1&a=2&b" gives only
@@ -59,23 +92,30 @@
   return true;
 }
 
+// True when the client holds its body back until it hears from the server: "Expect: 100-continue"
+// in an HTTP/1.1 request. An HTTP/1.0 client sends its body regardless, so there the header is
+// ignored.
+bool AwaitsContinue(std::string_view head, const HttpRequest& request) {
+  const std::string* expect = request.Header("expect");
+  if (expect == nullptr) return false;
+  RequestLine requestLine;
+  if (!SplitRequestLine(head.substr(0, head.find("\r\n")), requestLine)) return false;
+  return requestLine.version == "HTTP/1.1" && HasListMember(*expect, "100-continue");
+}
+
 }  // namespace
 
 bool ParseRequestHead(std::string_view head, HttpRequest& request) {
   HttpRequest parsed;
   const std::size_t lineEnd = head.find("\r\n");
-  const std::string_view requestLine = head.substr(0, lineEnd);
-
-  const std::size_t firstSpace = requestLine.find(' ');
-  if (firstSpace == std::string_view::npos || firstSpace + 1 >= requestLine.size()) return false;
-  const std::size_t secondSpace = requestLine.find(' ', firstSpace + 1);
-  if (secondSpace == std::string_view::npos) return false;
-  const std::string_view target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+  RequestLine requestLine;
+  if (!SplitRequestLine(head.substr(0, lineEnd), requestLine)) return false;
+  const std::string_view target = requestLine.target;
   // The target must start with '/', so "GET / HTTP/1.1" gives "/" while an absolute or '*' target
   // is refused.
   if (target.empty() || target.front() != '/') return false;
 
-  parsed.method = std::string(requestLine.substr(0, firstSpace));
+  parsed.method = std::string(requestLine.method);
   const std::size_t question = target.find('?');
   parsed.path = std::string(target.substr(0, question));
   if (question != std::string_view::npos) ParseQuery(target.substr(question + 1), parsed.query);
@@ -136,8 +176,9 @@
 HeadReader::Step HeadReader::Judge(std::size_t headEnd) {
   judged_ = true;
   HttpRequest parsed;
+  const std::string_view head = std::string_view(data_).substr(0, headEnd);  // valid until data_ is cleared
   // judged_ is set before parsing, so a head that fails to parse also leaves More for good.
-  if (!ParseRequestHead(std::string_view(data_).substr(0, headEnd), parsed)) return Refuse(400, "bad_request");
+  if (!ParseRequestHead(head, parsed)) return Refuse(400, "bad_request");
   if (parsed.headers.contains("transfer-encoding")) return Refuse(400, "chunked_not_supported");
   if (!ContentLength(parsed, length_, answer_)) {
     data_ = std::string();
@@ -150,8 +191,9 @@
     if (std::optional<HttpResponse> refusal = (*check_)(parsed)) {
       answer_ = std::move(*refusal);
       // With Content-Length 1000 and 46 bytes here, 954 are counted away before Answer is
-      // returned.
-      toDrain_ = length_ - arrived;
+      // returned. A client that waits for a 100 (Continue) may never send them, so it is answered
+      // at once; the head alone decides this, however the bytes were split.
+      toDrain_ = AwaitsContinue(head, parsed) ? 0 : length_ - arrived;
       data_ = std::string();
       return toDrain_ == 0 ? Step::Answer : Step::More;
     }
